Messages that are fuzzy, untranslated or lacking a plural form in a catalogue are silently left out of the page's script, so the page shows them in English and a translator cannot tell which ones from the tool. Add a `--missing FOLDER[:FOLDER...] [LANGUAGE=MERGED.po...]` mode that prints, for each catalogue, how many of the page's messages are missing out of how many, then each missing message with one of its places in the page's sources and the reason. Missing translations are normal, so they must not make the run fail. The usage text should mention the mode. The generated script and manifests stay as they are.

The loop in `main` that builds the script decides for each catalogue entry whether it goes in. It computes `page` from the references and `translated` from the forms, then runs `if (!page || e.fuzzy || !translated) continue;`. That one `continue` covers two very different cases: a message that has nothing to do with the page, and a message of the page that the reader will see in English. Neither leaves a trace, so a half-translated catalogue and a finished one look alike from the outside.

The header comment says that leaving such messages out is intended, and I agree with it, because English is a sensible fallback. What is missing is a way to ask which messages fell back. Working it out from the merged catalogue by hand means filtering by reference prefix, checking the fuzzy flag and looking for empty forms, which is exactly what this loop already does.

I therefore add a separate mode, `--missing`, that takes the same folder list and the same `LANGUAGE=MERGED.po` arguments as the normal run. The alternative is to print warnings while the script is being written. I reject that because incomplete translations are an ordinary state, and every build would then produce noise that people soon learn to ignore. A mode that is called on purpose keeps the normal run quiet.

The main risk is that the listing and the script disagree about what counts as missing. If I copied the conditions into a second loop, they could drift apart later. So I move the two decisions into small functions, `page_reference` and `left_out`, and have the script loop call them too. A message of the page is then listed exactly when the script omits it, because both results come from the same calls.

`page_reference` returns a pointer to the first reference that starts with one of the folders, or null when there is none. The null case is the old `page == false`, and the pointer gives the listing a file and line to print. A message used in several places shows only the first matching one. One place is enough to find the text, and a single line per message keeps the output easy to count and to filter.

`left_out` returns the reason as a string, or null when the translation is usable. It tests `fuzzy` first, then counts the empty forms. If all forms are empty, or there are no forms at all, the reason is "untranslated", since zero equals zero in that comparison. If only some are empty, it is "forms missing". The old code reached the same verdict by starting from `!e.msgstr.empty()` and requiring every form to be non-empty, so the script keeps the same messages.

Take a message "Start again" with the reference `frontend/web/page/menu.js:12`, marked fuzzy, in a catalogue given as `fi=fi.po` with the folder `frontend/web/page/`. In the present loop `page` becomes true, `e.fuzzy` is true, and the message is skipped without a word. Under `--missing`, if it is the only message of the page, the output is `fi: 1 of 1 messages missing`, followed by an indented line with the reference, the quoted text and `(fuzzy)`.

A second input shows why a separate reason for plurals is worthwhile. Suppose a plural message has the forms "%d kysymys" and an empty string. Today `translated` starts true, turns false at the second form, and the message is dropped although a translator has clearly worked on it. In `left_out`, `empty` is 1 while the size is 2, so the reason is "forms missing". With both forms empty, the count is 2 of 2 and the reason is "untranslated".

The folder list also has to be parsed in two modes now, so I move that loop into `split_folders`. Skipping empty parts matters: an empty folder would match any reference through `rfind(folder, 0) == 0`, and every message would count as the page's. The rewritten loop runs on the result of `getline` instead of testing `eof()`. For `a::b` or a trailing colon it gives the same folders as before, because the empty parts are dropped in both versions.

The manifest code has its own spelling of the usable-translation rule, with `!e.fuzzy`, `!e.msgstr.empty()` and `!e.msgstr.front().empty()`. I let it call `left_out` as well and keep its `!e.plural` test. For a message without a plural, which has a single form, the two are equivalent. This matters for the listing because manifest texts probably carry references under the page's folder too, and they should then be reported by the rule that the manifest follows.

The message text is printed through `literal` with `ascii` set to false, which should quote it and keep characters outside ASCII readable in a terminal. A line break inside a message should come out as an escape, so that each entry stays on one line. I want that because a long text broken over several lines would be hard to tell from the next entry.

For the exit status I follow the purpose of the mode. A complete listing returns 0 however many messages are missing, so it can run inside a build without stopping it. A catalogue that cannot be opened returns 1 with the same "cannot read" wording as the other modes. A failure to write standard output also returns 1, since a truncated listing redirected to a file could otherwise pass for a short one.

The dispatch accepts `--missing` with only a folder list and then prints nothing, in line with the optional catalogues in its usage line. If it demanded a catalogue, `--missing FOLDER` would fall through to the normal run and create a script in a file called `--missing`. As a consequence, that word can no longer serve as the output path of a normal run, which I do not expect anyone to need. The usage text and the header comment both gain the new form.

A test should run both modes on one small catalogue holding a translated message, a fuzzy one, an untranslated one, a plural with one empty form, and an untranslated message referenced only outside the folder. The listing should say `3 of 4 messages missing`, give the three reasons, and not mention the outside message. The script from the same input should contain only the translated message. A fully translated catalogue should give `0 of` its total and no further lines, with status 0.

@@ -7,6 +7,13 @@
 // A message is the page's when one of its references ("#: frontend/web/page/kysymora.js:12")
 // starts with one of the folders (a file named there instead stands for itself). Without a catalogue the page is all English. Untranslated and fuzzy messages are left out: the page
 // shows them in English, as the programs do.
+//
+//   ky_page_messages --missing FOLDER[:FOLDER...] [LANGUAGE=MERGED.po...]
+//
+// lists those left out on standard output: for each catalogue a line with their number and the
+// number of the page's messages, then each on a line of its own, with its first place in the
+// page's sources and why it is left out (fuzzy, untranslated, or some of its plural forms
+// missing). Missing translations are no failure: the exit status is 0 all the same.
 //
 //   ky_page_messages --html PAGE.html OUT.js
 //
@@ -92,6 +99,37 @@
   return entries;
 }
 
+// The folders of an argument FOLDER[:FOLDER...]. Empty ones are skipped: they would match
+// every reference.
+std::vector<std::string> split_folders(const std::string& argument) {
+  std::vector<std::string> folders;
+  std::istringstream list(argument);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first of a message's references that starts with one of the folders; null when none
+// does, and the message is not the page's.
+const std::string* page_reference(const Entry& e, const std::vector<std::string>& folders) {
+  for (const std::string& ref : e.references) {
+    for (const std::string& folder : folders) {
+      if (ref.rfind(folder, 0) == 0) return &ref;
+    }
+  }
+  return nullptr;
+}
+
+// Why a message is left out and shown in English; null when its translation is used.
+const char* left_out(const Entry& e) {
+  if (e.fuzzy) return "fuzzy";
+  std::size_t empty = 0;
+  for (const std::string& s : e.msgstr) empty += s.empty() ? 1 : 0;
+  if (empty == e.msgstr.size()) return "untranslated";
+  return empty > 0 ? "forms missing" : nullptr;
+}
+
 // A JavaScript string literal of UTF-8 text, ASCII only, so that the script reads the same
 // whatever the charset it is served with.
 std::string literal(const std::string& utf8, bool ascii = true) {
@@ -260,7 +298,7 @@
         // The value as written: the manifest's texts are plain, without escapes.
         const std::string english = line.substr(text->start + 1, text->end - text->start - 1);
         for (const Entry& e : entries) {
-          if (e.msgid == english && !e.fuzzy && !e.plural && !e.msgstr.empty() && !e.msgstr.front().empty()) {
+          if (e.msgid == english && !e.plural && left_out(e) == nullptr) {
             line.replace(text->start, text->end - text->start + 1, literal(e.msgstr.front()));
           }
         }
@@ -272,24 +310,54 @@
   return 0;
 }
 
+// The page's messages that each catalogue leaves in English, on standard output.
+int list_missing(const std::string& folder_list, int count, char** catalogues) {
+  const std::vector<std::string> folders = split_folders(folder_list);
+  for (int i = 0; i < count; ++i) {
+    const std::string pair = catalogues[i];
+    const std::string language = pair.substr(0, pair.find('='));
+    const std::string po = pair.substr(pair.find('=') + 1);
+    std::ifstream in(po);
+    if (!in) {
+      std::fprintf(stderr, "ky_page_messages: cannot read %s\n", po.c_str());
+      return 1;
+    }
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::string list;
+    for (const Entry& e : read_catalogue(in)) {
+      const std::string* reference = page_reference(e, folders);
+      if (reference == nullptr) continue;
+      ++total;
+      const char* reason = left_out(e);
+      if (reason == nullptr) continue;
+      ++missing;
+      list += "  " + *reference + ": " + literal(e.msgid, false) + " (" + reason + ")\n";
+    }
+    std::printf("%s: %zu of %zu messages missing\n%s", language.c_str(), missing, total, list.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("ky_page_messages: cannot write the list\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--html") return write_html_texts(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--manifest-texts") return write_manifest_texts(argv[2], argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "--manifests") return write_manifests(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc >= 3 && std::string(argv[1]) == "--missing") return list_missing(argv[2], argc - 3, argv + 3);
   if (argc < 3) {
     std::fputs("usage: ky_page_messages OUT.js FOLDER[:FOLDER...] [LANGUAGE=MERGED.po...] | --html PAGE.html OUT.js |\n"
-               "       --manifest-texts PAGE.webmanifest OUT.js | --manifests PAGE.webmanifest OUT_DIR [LANGUAGE=MERGED.po...]\n",
+               "       --manifest-texts PAGE.webmanifest OUT.js | --manifests PAGE.webmanifest OUT_DIR [LANGUAGE=MERGED.po...] |\n"
+               "       --missing FOLDER[:FOLDER...] [LANGUAGE=MERGED.po...]\n",
                stderr);
     return 2;
   }
-  std::vector<std::string> folders;
-  for (std::istringstream list(argv[2]); !list.eof();) {
-    std::string folder;
-    std::getline(list, folder, ':');
-    if (!folder.empty()) folders.push_back(folder);
-  }
+  const std::vector<std::string> folders = split_folders(argv[2]);
   std::string script =
       "// The page's own texts in the languages of po/ (tools/page_messages.cpp): each English text\n"
       "// and its translation, a list of forms where a number chooses.\n"
@@ -305,13 +373,7 @@
     }
     std::string pairs;
     for (const Entry& e : read_catalogue(in)) {
-      bool page = false;
-      for (const std::string& ref : e.references) {
-        for (const std::string& folder : folders) page = page || ref.rfind(folder, 0) == 0;
-      }
-      bool translated = !e.msgstr.empty();
-      for (const std::string& s : e.msgstr) translated = translated && !s.empty();
-      if (!page || e.fuzzy || !translated) continue;
+      if (page_reference(e, folders) == nullptr || left_out(e) != nullptr) continue;
       pairs += (pairs.empty() ? "\n    " : ",\n    ") + literal(e.msgid) + ": ";
       if (e.plural) {
         pairs += "[";
